The business window shows one year at a time, so judging whether a year goes better or worse than the one before means changing the year and remembering the figures. Let the user ask for a comparison with the previous year, off when the window opens. While it is on, the previous year's revenue and margin should appear in the chart, clearly told apart from the chosen year's, and a line of text should give the change in vehicles bought and sold, revenue and margin. A year still running must be compared over the same months. STAMPA should print the comparison too.

ShowYear reads one BusinessYear for the year in yearBox and rebuilds everything from it: the chart with its title, the table rows and totals, and the stock line. Nothing from any other year reaches the window. A dealer who wants to know whether revenue is growing has to step the spin box back, memorise the totals and step forward again, and a printed page carries one year's figures without anything to measure them against.

I make the comparison optional, with a tick box beside the year that starts unticked. With the box unticked, ShowYear does one read, draws the same three series and writes the same title as now, so nobody who ignores the box gets a busier chart. The visible differences are then the box itself and one more tab stop between yearBox and printButton.

The class declaration does not change, so the box and the text line are not public members like yearBox. They are children of the window with object names, and ShowYear finds them with findChild. That is slightly less direct than a member, but it keeps a single source of truth: the state of the box is read each time, and it therefore survives a change of year. It also gives a test a name to look them up by.

Both reads go into the one existing attempt call. If the chosen year cannot be read, the DbError leaves the lambda before the second read starts, so the user gets one alert and not two with the same cause. If only the previous year fails, m_year already holds the chosen year, the optional for the earlier one stays empty, and the window shows the chosen year without a comparison after the same alert. The second read only happens when the box is ticked, which matters because it probably costs as much as the first.

In the chart I add the earlier revenue and margin as two dashed lines and leave the bars alone. Two more bar sets would make four bars per month in a chart 560 pixels wide, which is hard to read. Each dashed line copies the pen of the line it is compared with, so colour tells which figure it is and the dash tells which year. The pen is copied after the current lines have been added to the chart, because that is when the chart theme gives them their colours.

The legend is the awkward part. It already holds two long names ending in "(migliaia di €)", and two further entries in the same colours would crowd it without explaining the dash. I hide the legend markers of the dashed lines and let the title say it instead: "ANNO 2025 - TRATTEGGIATO: 2024". The series still carry a name that includes the year, so they can be identified.

The euro axis has to take the new lines into account. Today highest and lowest are updated inside the month loop, from the chosen year only. Suppose the best month of 2025 has 60,000 euros of revenue, the best month of 2024 has 90,000, and no month is negative. The present lines give a range from 0 to 66, and a 2024 line drawn on that axis would run out of the plot. With the earlier lines counted before euroAxis gets its range, highest becomes 90 and the top becomes 99. With the box unticked the top stays at 66.

Four lines now need the same treatment, so the conversion to thousands, the point and the widening of the range move into one helper that takes a pointer to the BusinessMonth figure. The month loop keeps the categories, the bar sets and the table rows. The order of the points and the scaling by 1000 are the same as before, so the chosen year's lines do not change.

The totals are needed for two years as well, so the summing moves out of the loop into a helper that works on any BusinessYear. It still adds the integer units of Amount, so the double conversion used for drawing does not touch the sums. The ANNO row takes its four figures from this helper over all twelve months, which gives the same values as the running sums do today.

The running year needs care. In June 2025, say, 2025 has 410,000 euros of revenue so far, while 2024 had 365,000 up to June and 800,000 in the whole year. Comparing against the full year would report a fall of 390,000, which only says that the year is not over. I limit both sides to the months up to today's month when the chosen year is the current one, and the text then reads "RISPETTO AL 2024, FINO AL MESE DI GIUGNO", with "RICAVI € +45.000 (DA 365.000 A 410.000)" in the Italian locale. The current month is still incomplete on one side, but leaving it out would make the comparison empty throughout January. The dashed lines keep all the months of the earlier year, because there the months ahead are useful to see.

I show differences and not percentages. A percentage has no value when the previous year is zero, and it misleads when the previous margin is negative, whereas a difference is correct in both cases. The euro difference is computed on the exact amounts and rounded once. A change from 100.40 to 100.60 therefore reads "0 (DA 100 A 101)", which looks odd by one euro but does not claim a change that did not happen.

The text needs its own place, since stockLabel describes today's stock whatever year is chosen. There is room between the stock line, which ends at y 468, and the buttons at y 540. The sentence is long, so I let Controls::fitText choose the size, from 9.75 points down to 7. When there is no earlier year to show, the label is cleared, so an old comparison cannot remain beside a new year. Everything is a child of the window handed to WindowPrinter, so STAMPA takes the comparison along without further work.

The description at the top of the file names only a change of the year and the constructor as calling ShowYear, and the comment above the connections names only the change of year. Both become incomplete once the tick box triggers it too, so I extend them along with the code.

A test should check that an unticked window has three series and an empty comparison text, and that ticking gives five series, two of them with a dashed pen. It should set the clock to June through the Clock seam and check that earlier-year figures after June do not enter the text, then choose a past year and check that all twelve months count. A previous year with a much higher month should raise the top of the euro axis, and unticking the box should restore both the range and the plain title.

@@ -1,10 +1,12 @@
 /*
  * Shows one year's business month by month. A bar chart shows vehicles bought and sold, with
  * revenue and margin lines in thousands of euros. A thirteen-row table repeats the same figures
- * with a year total, and a line gives today's stock value. Every change of the year spin box calls
- * ShowYear, which rereads the BusinessYear from the session connection, builds a new chart to
- * replace the old one and rewrites the table cells; the constructor calls it once for the current
- * year. STAMPA hands the whole window to the WindowPrinter seam.
+ * with a year total, and a line gives today's stock value. A tick box adds the previous year: its
+ * revenue and margin as dashed lines in the chart, and a text with what changed since. Every change
+ * of the year spin box or of the tick box calls ShowYear, which rereads the BusinessYear (and the
+ * previous one when asked for) from the session connection, builds a new chart to replace the old
+ * one and rewrites the table cells; the constructor calls it once for the current year. STAMPA
+ * hands the whole window to the WindowPrinter seam.
  */
 #include "gui/purchases/BusinessChartWindow.h"
 
@@ -23,10 +25,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -43,6 +48,9 @@
 // Widths of the six table columns in order, 490 of the table's 510 pixels.
 constexpr int FigureWidths[] = {88, 70, 62, 100, 100, 70};
 constexpr QRect Stock{580, 408, 510, 60};
+// The tick box stands beside the year, its text between the stock line and the buttons.
+constexpr QRect CompareBox{180, 10, 390, 26};
+constexpr QRect CompareText{580, 470, 510, 66};
 constexpr QRect Print{760, 540, 160, 50};
 constexpr QRect Close{930, 540, 160, 50};
 } // namespace Place
@@ -52,6 +60,76 @@
     // Rounded to whole euros and written in the user's locale, so 12345.67 shows as 12,346 in an
     // English locale and 12.346 in an Italian one.
     return QLocale().toString(amount.toDouble(), 'f', 0);
+}
+
+struct YearTotals {
+    int bought = 0;
+    int sold = 0;
+    Amount revenue;
+    Amount margin;
+};
+
+// The sums of a year's months up to lastMonth. They are made on the integer units of Amount, so
+// the double conversion used for drawing adds no rounding to them.
+YearTotals totalsOf(const BusinessYear& year, int lastMonth = 12)
+{
+    YearTotals totals;
+    for (const BusinessMonth& m : year.months) {
+        if (m.month > lastMonth)
+            continue;
+        totals.bought += m.bought;
+        totals.sold += m.sold;
+        totals.revenue.units += m.revenue.units;
+        totals.margin.units += m.margin.units;
+    }
+    return totals;
+}
+
+// Adds one point per month to the line and widens the range to hold it. The figure is drawn in
+// thousands, so 12,500.00 euros becomes 12.5.
+void addPoints(QLineSeries& line, const BusinessYear& year, Amount BusinessMonth::*figure, double& lowest,
+               double& highest)
+{
+    for (const BusinessMonth& m : year.months) {
+        const double thousands = (m.*figure).toDouble() / 1000;
+        line << QPointF(m.month - 1, thousands);
+        lowest = std::min(lowest, thousands);
+        highest = std::max(highest, thousands);
+    }
+}
+
+// One figure of the comparison: "VENDUTI -2 (DA 40 A 38)".
+QString changeText(const QString& name, qint64 change, const QString& before, const QString& now)
+{
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 %2%3 (DA %4 A %5)").arg(name, sign, QLocale().toString(change), before, now);
+}
+
+QString countChange(const QString& name, int before, int now)
+{
+    return changeText(name, now - before, QString::number(before), QString::number(now));
+}
+
+QString euroChange(const QString& name, Amount before, Amount now)
+{
+    // The exact difference is rounded once, so it may differ by a euro from that of the two
+    // rounded amounts beside it.
+    const Amount difference{now.units - before.units};
+    return changeText(name, qRound64(difference.toDouble()), whole(before), whole(now));
+}
+
+// What changed since earlierYear, over the months up to lastMonth of both years.
+QString comparisonText(const YearTotals& before, const YearTotals& now, int earlierYear, int lastMonth)
+{
+    QString text = QStringLiteral("RISPETTO AL %1").arg(earlierYear);
+    if (lastMonth < 12)
+        text += QStringLiteral(", FINO AL MESE DI ")
+                + QLocale().standaloneMonthName(lastMonth, QLocale::LongFormat).toUpper();
+    const QStringList changes{countChange(QStringLiteral("ACQUISTATI"), before.bought, now.bought),
+                              countChange(QStringLiteral("VENDUTI"), before.sold, now.sold),
+                              euroChange(QStringLiteral("RICAVI €"), before.revenue, now.revenue),
+                              euroChange(QStringLiteral("MARGINE €"), before.margin, now.margin)};
+    return text + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,6 +149,10 @@
     yearBox->setRange(2000, 2100);
     // Set before the valueChanged connection exists, so this value loads nothing by itself.
     yearBox->setValue(Today().year());
+
+    auto* compareBox = new QCheckBox(QStringLiteral("CONFRONTA CON L'ANNO PRECEDENTE"), this);
+    compareBox->setObjectName(QStringLiteral("compareBox"));
+    compareBox->setGeometry(Place::CompareBox);
 
     chartView = new QChartView(this);
     chartView->setObjectName(QStringLiteral("chartView"));
@@ -99,16 +181,24 @@
     yellow.setColor(QPalette::WindowText, Theme::LightYellow);
     stockLabel->setPalette(yellow);
 
+    // Empty unless the comparison is asked for.
+    auto* compareLabel = Controls::newLabel(this, QString(), Place::CompareText);
+    compareLabel->setObjectName(QStringLiteral("compareLabel"));
+    compareLabel->setWordWrap(true);
+    compareLabel->setPalette(yellow);
+
     printButton = Controls::newButton(this, QStringLiteral("printButton"), QStringLiteral("STAMPA"), Place::Print,
                                       Theme::ButtonRed, Theme::font(9.75));
     closeButton = Controls::newButton(this, QStringLiteral("closeButton"), QStringLiteral("FINE"), Place::Close,
                                       Theme::ButtonRed, Theme::font(9.75));
 
-    // Every change of year rebuilds the chart, the table cells and the stock line.
+    // Every change of year or of the tick box rebuilds the chart, the table cells and both texts.
     connect(yearBox, &QSpinBox::valueChanged, this, &BusinessChartWindow::ShowYear);
+    connect(compareBox, &QCheckBox::toggled, this, &BusinessChartWindow::ShowYear);
     connect(printButton, &QPushButton::clicked, this, [this] { Seam<WindowPrinter>::current().Print(*this); });
     connect(closeButton, &QPushButton::clicked, this, [this] { done(Accepted); });
-    setTabOrder(yearBox, printButton);
+    setTabOrder(yearBox, compareBox);
+    setTabOrder(compareBox, printButton);
     setTabOrder(printButton, closeButton);
 
     // The first load has to be called explicitly, because the year was set before the connection.
@@ -121,11 +211,25 @@
 {
     // Reset first, so a failed read shows an empty year instead of the previous year's figures.
     m_year = BusinessYear{};
-    if (const auto error = attempt([&] { m_year = ReadBusinessYear(Session().Connection, yearBox->value()); }))
+    const int chosenYear = yearBox->value();
+    const int earlierYear = chosenYear - 1;
+    // The tick box and its text are not members of the window, so they are found by name.
+    const bool compare = findChild<QCheckBox*>(QStringLiteral("compareBox"))->isChecked();
+    auto* compareLabel = findChild<QLabel*>(QStringLiteral("compareLabel"));
+    // Stays empty when no comparison is asked for or a read fails. Both reads are one step, so a
+    // failure is told once, and the chosen year is kept when only the earlier one fails.
+    std::optional<BusinessYear> earlier;
+    if (const auto error = attempt([&] {
+            m_year = ReadBusinessYear(Session().Connection, chosenYear);
+            if (compare)
+                earlier = ReadBusinessYear(Session().Connection, earlierYear);
+        }))
         Alert(QStringLiteral("IMPOSSIBILE LEGGERE L'ANDAMENTO: ") + FailureCause(*error) + u'.');
 
     auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("ANNO %1").arg(yearBox->value()));
+    // The title explains the dashed lines, which have no entry in the legend.
+    chart->setTitle(earlier ? QStringLiteral("ANNO %1 - TRATTEGGIATO: %2").arg(chosenYear).arg(earlierYear)
+                            : QStringLiteral("ANNO %1").arg(chosenYear));
     chart->setTitleFont(Theme::font(9.75));
     auto* bought = new QBarSet(QStringLiteral("Acquistati"));
     auto* sold = new QBarSet(QStringLiteral("Venduti"));
@@ -140,30 +244,15 @@
     int mostVehicles = 1;
     double highest = 1;
     double lowest = 0;
-    Amount revenueTotal;
-    Amount marginTotal;
-    int boughtTotal = 0;
-    int soldTotal = 0;
-    // Each month read adds one category, one value to each bar set and one point to each line.
+    addPoints(*revenue, m_year, &BusinessMonth::revenue, lowest, highest);
+    addPoints(*margin, m_year, &BusinessMonth::margin, lowest, highest);
+    // Each month read adds one category, one value to each bar set and one table row.
     for (const BusinessMonth& m : std::as_const(m_year.months)) {
         const QString name = QLocale().standaloneMonthName(m.month, QLocale::ShortFormat).toUpper();
         months << name;
         *bought << m.bought;
         *sold << m.sold;
         mostVehicles = std::max({mostVehicles, m.bought, m.sold});
-        // Revenue and margin are drawn in thousands, so 12,500.00 euros becomes 12.5.
-        const double thousands = m.revenue.toDouble() / 1000;
-        const double left = m.margin.toDouble() / 1000;
-        *revenue << QPointF(m.month - 1, thousands);
-        *margin << QPointF(m.month - 1, left);
-        highest = std::max({highest, thousands, left});
-        lowest = std::min({lowest, thousands, left});
-        // Totals are summed on the integer units of Amount, so the double conversion used for
-        // drawing adds no rounding to them.
-        revenueTotal.units += m.revenue.units;
-        marginTotal.units += m.margin.units;
-        boughtTotal += m.bought;
-        soldTotal += m.sold;
 
         // The row comes from the month number, so January goes to row 0.
         const int row = m.month - 1;
@@ -180,8 +269,9 @@
         }
     }
     // The last column has no yearly figure and stays empty.
-    const QStringList totals{QStringLiteral("ANNO"), QString::number(boughtTotal), QString::number(soldTotal),
-                             whole(revenueTotal),    whole(marginTotal),           QString()};
+    const YearTotals sums = totalsOf(m_year);
+    const QStringList totals{QStringLiteral("ANNO"), QString::number(sums.bought), QString::number(sums.sold),
+                             whole(sums.revenue),    whole(sums.margin),           QString()};
     for (int column = 0; column < totals.size(); ++column) {
         auto* item = new QTableWidgetItem(totals[column]);
         // The totals row uses Theme::font without the false that the grid's font passes, which
@@ -195,6 +285,26 @@
     chart->addSeries(bars);
     chart->addSeries(revenue);
     chart->addSeries(margin);
+    QList<QLineSeries*> lines{revenue, margin};
+    if (earlier) {
+        for (QLineSeries* current : {revenue, margin}) {
+            auto* line = new QLineSeries;
+            line->setName(QStringLiteral("%1 - %2").arg(current->name()).arg(earlierYear));
+            addPoints(*line, *earlier, current == revenue ? &BusinessMonth::revenue : &BusinessMonth::margin, lowest,
+                      highest);
+            chart->addSeries(line);
+            // The chart gave the current line its colour when it was added; the same colour,
+            // dashed, is the same figure a year before.
+            QPen pen = current->pen();
+            pen.setStyle(Qt::DashLine);
+            line->setPen(pen);
+            // The legend has no room for two more long names.
+            const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+            for (QLegendMarker* marker : markers)
+                marker->setVisible(false);
+            lines << line;
+        }
+    }
     auto* monthAxis = new QBarCategoryAxis;
     monthAxis->append(months);
     monthAxis->setLabelsFont(Theme::font(7, false));
@@ -219,7 +329,7 @@
     // count axis and the lines the right euro axis, and both share the month axis.
     bars->attachAxis(monthAxis);
     bars->attachAxis(countAxis);
-    for (QLineSeries* line : {revenue, margin}) {
+    for (QLineSeries* line : std::as_const(lines)) {
         line->attachAxis(monthAxis);
         line->attachAxis(euroAxis);
     }
@@ -235,4 +345,17 @@
     stockLabel->setText(QStringLiteral("VALORE DELLO STOCK OGGI (ACQUISTO PIU' COSTI): € %1 - %2 VEICOLI IN STOCK")
                             .arg(EuroText(m_year.stockValue))
                             .arg(m_year.inStock));
-}
+
+    if (earlier) {
+        // A year still running is compared with the same months of the year before, the current
+        // month included.
+        const QDate today = Today();
+        const int lastMonth = chosenYear == today.year() ? today.month() : 12;
+        Controls::fitText(compareLabel,
+                          comparisonText(totalsOf(*earlier, lastMonth), totalsOf(m_year, lastMonth), earlierYear,
+                                         lastMonth),
+                          Theme::font(9.75), 7);
+    } else {
+        compareLabel->clear();
+    }
+}
